The manual hub list is a list, but its connection tests only ever use one hub, and that hub is always added during the test. They would not notice if removing one hub dropped another, if a refresh disturbed a hub that is still connected, or if a hub saved in the settings were never connected at start. Please cover two hubs listed together, including a plain hub beside a TLS one, and a list that is already in the configuration file when the core starts. The present checks must keep their strength.

The fixture's post() builds a HostPortPayload from a host argument and always takes the port from hub_. Every add or remove request a test can make through it is therefore aimed at the same server. The host spelling can vary, as the "LocalHost" case shows, but the server behind it cannot.

A list with a single entry hides a whole class of mistakes. A remove that cleared the entire list, or closed every connection, would look the same as a correct one. A refresh that dropped and redialled hubs which are still connected would also go unseen in a case where the only hub has just been lost. These are the mistakes a user with two servers would meet first.

The second gap is the start. The configuration hook moreSettings() returns an empty text by default, and its comment says the server is already running when it is called. A subclass can therefore write a saved list that contains the real port. ManualLookupService promises to report the entries of "/Settings/ManualHubs" one second after start, so a saved hub has to be connected without any EVT_MANUAL_HUB_ADD.

To aim a request at another server I split the helper. postFor() takes the server, the event id and the host, and post() becomes a short form that passes *hub_. The existing calls keep their meaning, including the one that passes "LocalHost". I prefer this to an optional port argument on post(), because a bare port number says nothing about which server is meant, and every two-hub test would have to fetch it by hand.

The second server becomes a fixture member, secondHub_, next to hub_. A local variable in the test body would be shorter, but it would be destroyed as soon as the body returns, while the core is still running and connected to it. The shutdown would then have a lost server to deal with as well, which is not what these cases are about. As a member it lives as long as the first server does, and in the tests that do not need it the pointer simply stays null.

Three cases need the same opening: start a second plain server, add both hubs and wait for two logins. I put that into addTwoHubs(), which returns false when the server does not start or the logins do not arrive. Each test asserts on the result, so a failed opening ends the test before it touches a null pointer.

The expected list text is currently spelled out with wxString::Format in two tests, once for 127.0.0.1 and once for localhost. The saved-list cases need the same text, both for comparing and for writing the file, so I give it one home in entryOf(). With hub_ on port 40001, entryOf(*hub_) gives "127.0.0.1:40001" and entryOf(*hub_, "localhost") gives "localhost:40001". Those are exactly the texts the two present expectations build, so neither check gets weaker.

A concrete run shows the difference for requests. Say hub_ listens on 40001 and secondHub_ on 40002. Today post(EVT_MANUAL_HUB_REMOVE) sends 127.0.0.1 with 40001, and no argument makes the helper send 40002. With the split, the same call still sends 40001, while postFor(*secondHub_, EVT_MANUAL_HUB_ADD) sends 127.0.0.1 with 40002.

The removal case adds both hubs, removes the first and expects the count of logged-in connections to fall to one. The count alone does not say which hub went, so the test also looks at the servers: the first hub's session must end and the second's must not have ended. A refresh follows, and neither server may see a second session within 1500 ms. That pins down that the removed entry is gone and that the remaining hub is not dialled twice.

The lost-hub case closes the second server's session, waits for the count to fall to one and asks for a refresh. The second hub must get a new session, and the first must still have exactly one. Checking the number of sessions matters here, because a client that reconnected everything would also end with two logins.

For the saved list I add a small subclass that writes a [Settings] group with the hub's entry. One case expects the login with no add, then removes the hub and expects the stored text to become empty and a refresh to find nothing. The other adds a second hub to the saved list, closes the saved hub's session and refreshes. The saved hub only comes back if the add kept its entry, so an add that overwrote the list would fail there.

I deliberately do not compare the stored text while it holds two hubs. The header calls the value a list of "host:port" entries but does not name the separator, and a test that guessed one would rest on an assumption. The reconnections prove what a user cares about, which is that both entries survive. With one entry or none the text is already pinned by the existing checks, so there I do compare it.

The TLS fixture gets one mixed case. "/General/SSLPort" selects TLS per port, and the second server is plain with a port outside that setting. Both sessions have to become ready, which fails if the choice made for one hub leaks to the other, since a plain server cannot log in a client that opens with a TLS handshake. The ready check uses the same five-second wait as the existing TLS test, because the ready message can arrive a little after the login.

One timing point deserves care. When I wait for the first server's session to end, I use pumpUntil rather than a wait that only sleeps, because closing a connection probably needs the event loop to keep turning. The service's delayed first report may also fall in the middle of these tests. That should be harmless, because the connection manager makes no second connection to a server that is connected already, and a report that comes after the removal reads the shortened list.

@@ -69,12 +69,27 @@
     virtual std::unique_ptr<testhub::HubServer> startServer() { return qotest::startHub(); }
     // Further lines of the configuration file; the server is running by then.
     virtual std::string moreSettings() { return ""; }
-    void post(int id, const wxString& host = "127.0.0.1")
+    void post(int id, const wxString& host = "127.0.0.1") { postFor(*hub_, id, host); }
+    static void postFor(const testhub::HubServer& server, int id, const wxString& host = "127.0.0.1")
     {
         HostPortPayload hub;
         hub.host = host;
-        hub.port = hub_->port();
+        hub.port = server.port();
         ThreadEventBus::postPayload(id, hub);
+    }
+    // The text of a server's entry in the list.
+    static wxString entryOf(const testhub::HubServer& server, const wxString& host = "127.0.0.1")
+    {
+        return wxString::Format("%s:%d", host, static_cast<int>(server.port()));
+    }
+    // Starts a second, plain server and adds both hubs; true once both are logged in.
+    bool addTwoHubs()
+    {
+        secondHub_ = qotest::startHub();
+        if (!secondHub_) return false;
+        post(EVT_MANUAL_HUB_ADD);
+        postFor(*secondHub_, EVT_MANUAL_HUB_ADD);
+        return loggedIn(2);
     }
     void control(int action)
     {
@@ -92,6 +107,8 @@
     std::string dir_;
     std::unique_ptr<LocalApplication> app_;
     std::unique_ptr<testhub::HubServer> hub_;
+    // Only in the tests of two hubs; a member, so that it outlives the core's shutdown.
+    std::unique_ptr<testhub::HubServer> secondHub_;
     qotest::ConnectionRecorder recorder_;
 };
 
@@ -99,8 +116,7 @@
 {
     post(EVT_MANUAL_HUB_ADD);
     ASSERT_TRUE(loggedIn(1));
-    EXPECT_EQ(app_->configReadString("/Settings/ManualHubs", ""),
-              wxString::Format("127.0.0.1:%d", static_cast<int>(hub_->port())));
+    EXPECT_EQ(app_->configReadString("/Settings/ManualHubs", ""), entryOf(*hub_));
 
     post(EVT_MANUAL_HUB_REMOVE);
     ASSERT_TRUE(loggedIn(0)) << "the hub's connection is closed";
@@ -136,8 +152,7 @@
     // report keeps the user's spelling. Host names are the same in any case.
     post(EVT_MANUAL_HUB_ADD, "LocalHost");
     ASSERT_TRUE(loggedIn(1));
-    EXPECT_EQ(app_->configReadString("/Settings/ManualHubs", ""),
-              wxString::Format("localhost:%d", static_cast<int>(hub_->port())));
+    EXPECT_EQ(app_->configReadString("/Settings/ManualHubs", ""), entryOf(*hub_, "localhost"));
     control(2);
     EXPECT_FALSE(pumpFor(1500, [&] { return hub_->sessions().size() > 1; })) << "connected a second time";
     EXPECT_EQ(recorder_.countInState(3), 1u);
@@ -145,6 +160,78 @@
     // Removing every listed hub removes each under the list's spelling.
     post(EVT_MANUAL_HUB_REMOVE, "localhost");
     EXPECT_TRUE(loggedIn(0)) << "the hub stays connected after its entry went";
+}
+
+TEST_F(ManualHubs, RemovingOneOfTwoHubsLeavesTheOtherConnected)
+{
+    ASSERT_TRUE(addTwoHubs());
+    auto removed = hub_->waitForSession(0, 5000);
+    auto kept = secondHub_->waitForSession(0, 5000);
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(kept);
+
+    post(EVT_MANUAL_HUB_REMOVE);
+    ASSERT_TRUE(loggedIn(1));
+    EXPECT_TRUE(pumpUntil([&] { return removed->ended(); })) << "the removed hub's session ends";
+    EXPECT_FALSE(kept->ended()) << "the other hub's session goes on";
+
+    // A refresh neither brings the removed hub back nor connects the other a second time.
+    control(2);
+    EXPECT_FALSE(pumpFor(1500, [&] { return hub_->sessions().size() > 1 || secondHub_->sessions().size() > 1; }));
+    EXPECT_EQ(recorder_.countInState(3), 1u);
+}
+
+TEST_F(ManualHubs, ARefreshConnectsTheLostOneOfTwoHubsOnly)
+{
+    ASSERT_TRUE(addTwoHubs());
+    auto lost = secondHub_->waitForSession(0, 5000);
+    ASSERT_TRUE(lost);
+    lost->close();
+    ASSERT_TRUE(loggedIn(1));
+
+    control(2);
+    EXPECT_TRUE(loggedIn(2));
+    EXPECT_TRUE(secondHub_->waitForSession(1, 5000)) << "the lost hub gets a second session";
+    EXPECT_EQ(hub_->sessions().size(), 1u) << "the connected hub keeps its first";
+}
+
+// The list already names the hub when the core starts, as an earlier run left it.
+class SavedManualHubs : public ManualHubs {
+protected:
+    std::string moreSettings() override
+    {
+        return "[Settings]\nManualHubs=" + entryOf(*hub_).ToStdString() + "\n";
+    }
+};
+
+TEST_F(SavedManualHubs, ASavedHubIsConnectedAtStartAndCanBeRemoved)
+{
+    ASSERT_TRUE(loggedIn(1)) << "connected without an add";
+    EXPECT_EQ(app_->configReadString("/Settings/ManualHubs", ""), entryOf(*hub_));
+
+    post(EVT_MANUAL_HUB_REMOVE);
+    ASSERT_TRUE(loggedIn(0));
+    EXPECT_EQ(app_->configReadString("/Settings/ManualHubs", "x"), "");
+    control(2);
+    EXPECT_FALSE(pumpFor(1500, [&] { return recorder_.countInState(3) > 0; }));
+}
+
+TEST_F(SavedManualHubs, AnAddedHubJoinsTheSavedOne)
+{
+    ASSERT_TRUE(loggedIn(1));
+    secondHub_ = qotest::startHub();
+    ASSERT_TRUE(secondHub_);
+    postFor(*secondHub_, EVT_MANUAL_HUB_ADD);
+    ASSERT_TRUE(loggedIn(2));
+
+    // The saved hub comes back at a refresh only if the add kept its entry.
+    auto saved = hub_->waitForSession(0, 5000);
+    ASSERT_TRUE(saved);
+    saved->close();
+    ASSERT_TRUE(loggedIn(1));
+    control(2);
+    EXPECT_TRUE(loggedIn(2));
+    EXPECT_TRUE(hub_->waitForSession(1, 5000));
 }
 
 // A listed hub on a port of "/General/SSLPort" is reached over TLS, checked against the
@@ -168,4 +255,15 @@
     EXPECT_TRUE(qotest::waitUntil([&] { return session->ready(); }, std::chrono::seconds(5)));
 }
 
+TEST_F(ManualTlsHubs, APlainHubBesideATlsHubLogsInWithoutTls)
+{
+    // The second server speaks no TLS, and its port is not in "/General/SSLPort".
+    ASSERT_TRUE(addTwoHubs());
+    auto secure = hub_->waitForSession(0, 5000);
+    auto plain = secondHub_->waitForSession(0, 5000);
+    ASSERT_TRUE(secure);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(qotest::waitUntil([&] { return secure->ready() && plain->ready(); }, std::chrono::seconds(5)));
+}
+
 }  // namespace
